`panel-setup` can change a controller's panel settings, but it offers no option to look at them first. Someone who wants to adjust one value has to guess what the card holds now.

Add a `--show` flag to `panel-setup`. It reads the settings from the controller and prints them under the option names, in the words those options take, with the three decoder and mirror flags as yes or no. It must send no settings to the card and leave the project file alone. Combining it with a setting option or `--save` is a usage error, and a failed read is reported as a failed command.

The option lists for `panel-setup` describe a command that only changes things. `kPanelFlags` holds `no-138`, `mirror-8bit`, `mirror-updown` and `save`, and the value options beside it, such as `row-order` and `pixels`, each set a field. None of them asks for the present state. Somebody who wants to know whether the card runs with data polarity "-" or "+" gets no help from this command.

This matters most for the three flags. `changes.flags` is built from all three of them at once, so giving only `--mirror-updown` produces 4, and a `--no-138` that was in force is dropped. A person can only avoid that by knowing which flags are set already. Showing the current settings makes the existing behaviour usable without altering it.

I want the output to use the same vocabulary as the input. A printed `colors rgb` or `row-order -2` can then be typed back as `--colors rgb` or `--row-order -2`. Printing raw bytes would be shorter to write, but the reader would have to know that colours count from 1 and that the row order is signed. So I print one setting per line, with the option name padded to 13 characters, which is the length of `data-polarity` and `mirror-updown`.

The words currently live inside `ParsePanelChanges`: a local `polarity` list, and two braced lists passed directly for `colors` and `pixels`. If I typed them again for printing, the two copies could drift apart. I move them to `kColourWords`, `kPolarityWords` and `kPixelWords` next to the option lists and use them in both directions. Their contents and order stay the same, so parsing gives the same indexes as before. The literals 1, 2 and 4 in the flag expression get names for the same reason.

The fields need different conversions. The colour type is stored from 1, so byte 3 has to become index 2 and print as `rgb`, while polarity and pixel order use the byte as the index. Row order accepts negative values, and -2 cut to 8 bits is 254, so I read the byte back through `std::int8_t` to get -2 again. The scan setting covers three bytes, and `ScanModeTable::CodeOfBytes` already turns them into the code text.

A card may also hold a byte that no option word describes. A colour type of 0 would give index -1, and a polarity of 7 lies past the end of its list. `QList::value` takes a fallback, so I pass the byte as a number and print `0` or `7`. That is more honest than choosing the nearest word, and it avoids an out-of-range access.

The place to branch is directly after `Prepare` returns `CliOk` in `RunPanelSetup`. By then the arguments are parsed, the screen is chosen and the link options have been applied, so `--show` reaches the card by the same route as a change would. Nothing has been sent yet at that point. Returning there also skips everything that modifies the block or saves the project, which is safer than threading a condition through the path that writes.

The alternative would be to allow `--show` together with changes and print the result. Then it would be unclear whether the output describes the card before or after the write. I refuse the combination instead, for every name in `kPanelValues` and `kPanelFlags` other than `show` itself, and I do so before touching the link. `--save` is refused too, because a command that only looks should not rewrite the project. Link options are not in those two lists, so `--show` still accepts them.

On a failed read nothing may be printed as settings, because the block in memory would then be the one from the project rather than the one on the card. `CliCommandFailed` already reports the link's error text and returns `CliFailed`, so I use it rather than the setup failure text, which is worded for a failed write. I call it before `CloseLink`, so the message does not depend on what closing does to the error text. The link is closed in both outcomes.

As an example, take a card with width 64, colour type 3, data polarity 0, row order byte 254 and flags byte 5. Under the present lists `show` is not a known option, so `panel-setup FILE --show` probably ends in a usage error from the parser. With the new branch it prints among others `width` with 64, `colors` with `rgb`, `data-polarity` with `-`, `row-order` with -2, `no-138` with `yes`, `mirror-8bit` with `no` and `mirror-updown` with `yes`. A second input, `panel-setup FILE --show --width 128`, returns `CliUsage` with "--show does not go with --width" and sends nothing.

The model line comes from the identity of the screen. The link identifies the controller before it exchanges a command, so after a successful read this should be the card's own identity. I build the name through `CModelInfo` from `screen.Identity()`. I still have to check that a scan code outside the table reads sensibly: `CodeOfBytes` describes whatever bytes are stored, while `--scan` probably accepts just the codes that are in the table.

Tests should run `--show` against a simulated controller whose block differs from the project's, and check that the printed values are the controller's. They should also check that no parameter write arrives and that the project file is unchanged byte for byte. Further cases are a negative row order, a colour type of 0 printed as `0`, the refusal of `--show --save`, and a silent controller giving `CliFailed` with no settings on stdout. The existing cases for `--colors`, the polarities, `--pixels` and the flags cover the shared word lists and bit names.

@@ -108,9 +108,21 @@
     QStringLiteral("colors"),    QStringLiteral("data-polarity"), QStringLiteral("oe-polarity"),
     QStringLiteral("freq"),      QStringLiteral("blanking"),      QStringLiteral("scan"),
     QStringLiteral("row-order"), QStringLiteral("pixels")};
-// Flags of panel-setup; save keeps the changed block in the project file.
+// Flags of panel-setup; save keeps the changed block in the project file, show only prints the
+// controller's settings.
 const QStringList kPanelFlags = {QStringLiteral("no-138"), QStringLiteral("mirror-8bit"),
-                                 QStringLiteral("mirror-updown"), QStringLiteral("save")};
+                                 QStringLiteral("mirror-updown"), QStringLiteral("save"),
+                                 QStringLiteral("show")};
+// The words of the choice options. A word's index is the stored byte, except that the block
+// counts colours from 1.
+const QStringList kColourWords = {QStringLiteral("r"), QStringLiteral("rg"), QStringLiteral("rgb")};
+const QStringList kPolarityWords = {QStringLiteral("-"), QStringLiteral("+")};
+const QStringList kPixelWords = {QStringLiteral("normal"), QStringLiteral("rg"),
+                                 QStringLiteral("gb")};
+// The bits of the block's flags byte.
+constexpr int kNo138Bit = 1;
+constexpr int kMirror8BitBit = 2;
+constexpr int kMirrorUpDownBit = 4;
 
 // An absent option succeeds and leaves target untouched. A present option must lie in [low, high],
 // and otherwise IntValue supplies the error text.
@@ -177,25 +189,21 @@
             return false;
         }
     }
-    // Index 0 for "-" and 1 for "+"; the index is the stored byte.
-    const QStringList polarity = {QStringLiteral("-"), QStringLiteral("+")};
     // Evaluation stops at the first bad option, so error holds that option's message; values
     // stored by earlier options are thrown away with changes.
     if (!IntOption(arguments, QStringLiteral("width"), 32, 8192, changes.width, error) ||
         !IntOption(arguments, QStringLiteral("height"), 8, 512, changes.height, error) ||
-        !ChoiceOption(arguments, QStringLiteral("colors"),
-                      {QStringLiteral("r"), QStringLiteral("rg"), QStringLiteral("rgb")},
-                      changes.colourType, error) ||
-        !ChoiceOption(arguments, QStringLiteral("data-polarity"), polarity, changes.dataPolarity,
+        !ChoiceOption(arguments, QStringLiteral("colors"), kColourWords, changes.colourType,
                       error) ||
-        !ChoiceOption(arguments, QStringLiteral("oe-polarity"), polarity, changes.oePolarity,
-                      error) ||
+        !ChoiceOption(arguments, QStringLiteral("data-polarity"), kPolarityWords,
+                      changes.dataPolarity, error) ||
+        !ChoiceOption(arguments, QStringLiteral("oe-polarity"), kPolarityWords,
+                      changes.oePolarity, error) ||
         !IntOption(arguments, QStringLiteral("freq"), 0, 6, changes.clockFreq, error) ||
         !IntOption(arguments, QStringLiteral("blanking"), 5, 63, changes.blanking, error) ||
         !IntOption(arguments, QStringLiteral("row-order"), -2, 2, changes.rowOrder, error) ||
-        !ChoiceOption(arguments, QStringLiteral("pixels"),
-                      {QStringLiteral("normal"), QStringLiteral("rg"), QStringLiteral("gb")},
-                      changes.pixelOrder, error) ||
+        !ChoiceOption(arguments, QStringLiteral("pixels"), kPixelWords, changes.pixelOrder,
+                      error) ||
         !ScanOption(arguments, changes.scanRow, error))
         return false;
     // The block counts colours from 1: r=1, rg=2, rgb=3.
@@ -205,8 +213,9 @@
     changes.flagsGiven = no138 || arguments.Has(QStringLiteral("mirror-8bit")) ||
                          arguments.Has(QStringLiteral("mirror-updown"));
     // For example --no-138 --mirror-updown gives 1|4 = 5.
-    changes.flags = (no138 ? 1 : 0) | (arguments.Has(QStringLiteral("mirror-8bit")) ? 2 : 0) |
-                    (arguments.Has(QStringLiteral("mirror-updown")) ? 4 : 0);
+    changes.flags = (no138 ? kNo138Bit : 0) |
+                    (arguments.Has(QStringLiteral("mirror-8bit")) ? kMirror8BitBit : 0) |
+                    (arguments.Has(QStringLiteral("mirror-updown")) ? kMirrorUpDownBit : 0);
     // --no-138 together with --scan is allowed only when the row's code ends in "-A".
     if (no138 && changes.scanRow &&
         !ScanModeTable::Code(*changes.scanRow).endsWith(QStringLiteral("-A"))) {
@@ -263,6 +272,64 @@
         screen.SetIdentity(model.Identity());
 }
 
+// Prints the panel settings of the screen's block under the names of the options that change
+// them, in the words those options take.
+void PrintPanel(const CScreen& screen)
+{
+    const ControllerParams& params = screen.Params();
+    // The longest names have 13 characters.
+    const auto print = [](const QString& name, const QString& value) {
+        CliPrint(QStringLiteral("%1  %2").arg(name, -13).arg(value));
+    };
+    // A byte that no word stands for is shown as a number.
+    const auto word = [&params](const QStringList& words, int offset, int first) {
+        const int byte = params.U8(offset);
+        return words.value(byte - first, QString::number(byte));
+    };
+    const int flags = params.U8(P::PanelFlags);
+    const auto yesNo = [flags](int bit) {
+        return (flags & bit) != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    CModelInfo model;
+    model.AssignFromIdentity(screen.Identity());
+    const ScanBytes scan{params.U8(P::ScanMode), params.U8(P::FoldMode), params.U8(P::PanelFlags)};
+    print(QStringLiteral("model"), model.GetName());
+    print(QStringLiteral("width"), QString::number(params.PanelWidth()));
+    print(QStringLiteral("height"), QString::number(params.PanelHeight()));
+    print(QStringLiteral("colors"), word(kColourWords, P::ColourType, 1));
+    print(QStringLiteral("data-polarity"), word(kPolarityWords, P::DataPolarity, 0));
+    print(QStringLiteral("oe-polarity"), word(kPolarityWords, P::OePolarity, 0));
+    print(QStringLiteral("freq"), QString::number(int(params.U8(P::Frequency))));
+    print(QStringLiteral("blanking"), QString::number(int(params.U8(P::Blanking))));
+    print(QStringLiteral("scan"), ScanModeTable::CodeOfBytes(scan));
+    // The row order is signed: -2 is stored as 254.
+    print(QStringLiteral("row-order"),
+          QString::number(int(static_cast<std::int8_t>(params.U8(P::RowOrder)))));
+    print(QStringLiteral("pixels"), word(kPixelWords, P::PixelOrder, 0));
+    print(QStringLiteral("no-138"), yesNo(kNo138Bit));
+    print(QStringLiteral("mirror-8bit"), yesNo(kMirror8BitBit));
+    print(QStringLiteral("mirror-updown"), yesNo(kMirrorUpDownBit));
+}
+
+// Reads the controller's block and prints it; neither the controller nor the file is written.
+int ShowPanel(ConfigContext& context)
+{
+    const QStringList names = kPanelValues + kPanelFlags;
+    for (const QString& name : names) {
+        if (name != QStringLiteral("show") && context.arguments->Has(name))
+            return CliUsageError(QStringLiteral("--show does not go with --%1").arg(name));
+    }
+    CControllerLink& link = LinkOf(*context.screen);
+    int status = CliOk;
+    // After a failed read the block is still the file's, so it is not printed.
+    if (link.ReadParams())
+        PrintPanel(*context.screen);
+    else
+        status = CliCommandFailed(*context.screen);
+    link.CloseLink();
+    return status;
+}
+
 // Lists every row, separators included, so their numbers line up with --scan.
 int ListScans()
 {
@@ -311,6 +378,8 @@
                                    kPanelValues, kPanelFlags, context);
         status != CliOk)
         return status;
+    if (context.arguments->Has(QStringLiteral("show")))
+        return ShowPanel(context);
     PanelChanges changes;
     QString error;
     // Every option is checked before any traffic, so a bad option sends nothing.
